The tests that compare `mag::FactorialByPrimes` and `mag::BinomialByPrimes` with GMP look only at decimal text, after the result has gone through the signed number form. The kernels promise more than a value: limbs below 10^9, no leading zero limb, and no limb at all for zero. A result that breaks this form can still read as the right number and pass. Check these results in the form the kernels hand them out, without relying on the library's own conversions. A failure should say which n and k it concerns and where the limbs differ.

The comparisons for the prime kernels all have the same shape. A kernel fills the `mag::Mag` named `r`, GMP computes `expected`, and the test compares `Text(bigint_detail::FromMag(r))` with `expected.get_str()`. So what is compared is a decimal string, two conversions away from what the kernel returned. The value is checked well this way, but the representation is not checked at all.

The representation matters, because a `Mag` has a contract of its own. Its limbs are 0 to 999999999, least significant first, there are no leading zero limbs, and zero is the empty vector. Every kernel takes trimmed operands and returns a trimmed result. A product with a spare zero limb on top therefore breaks an assumption of whatever kernel receives it next, even though its value is right.

`FromMag` is documented to return the number in normal form, which means without leading zero limbs. If it reaches that form by dropping them, it repairs exactly the fault the test ought to see. Whether it really trims still has to be checked in its source, but a test of the kernels should not depend on that question in either direction.

Take nCr(5, 2) = 10 as an example. A correct kernel leaves `r` as {10}. Suppose it left {10, 0} instead. If `FromMag` normalises, `Text` gives "10", GMP gives "10", and the present `ASSERT_EQ` passes. With a comparison on the limbs, the expected vector has one limb and `r` has two, so the check fails with "2 limbs instead of 1 in nCr(5,2)".

Zero is the other telling case, and the small-argument loop already reaches it, because `k` runs up to `n + 1`. For nCr(3, 4) the result must be the empty vector. A kernel that returned {0} would most likely still read as "0" in the signed form, since zero is a single limb 0 there, and today's check would accept it. On the limbs, one limb against none is a failure.

So I want the expected value in the kernels' own form and a plain comparison of limbs. GMP's decimal string makes that easy, because the base is 10^9: cutting the digits into groups of nine from the end gives the limbs directly, least significant first. Only `std::stoul` and `substr` are involved, so no code of the library takes part in producing the reference. Zero needs a branch of its own, since its text "0" would otherwise become a limb.

One alternative is to keep the text comparison and add a check on `r.back()` at each site. That would cover leading zeros, but not a limb of 10^9 or more whose excess some conversion happens to carry. It would also lengthen a block that is already repeated many times. Equality with the one correct limb vector covers value, range and trimming together, because that vector is unique for each number.

Another option is `EXPECT_EQ` on the two vectors. It would be just as strict, but GoogleTest shortens the printout of a long container to its first elements. Those are the lowest limbs, and for a factorial they are mostly zeros, so the message would rarely show the difference. I prefer an `AssertionResult` that gives the two lengths when they differ, and otherwise the index of the first differing limb with both its values. The support header already writes its form checks in this style.

On top of the comparison go two small functions, `FactorialMatches` and `BinomialMatches`. Each calls the kernel, asks GMP for the same number and passes on the verdict of `IsMagOf` with the argument in the message. The three statements at each site shrink to one, and the label no longer has to be spelled out again beside each check. If the kernel returns false although no `proceed` was given, that is a failure in its own right and no comparison is made.

One detail of the present loops should survive. They declare `r` once and hand it to call after call, so a kernel usually finds the previous number in its result. A function with a fresh local `Mag` would quietly lose that: a kernel that appended to old limbs instead of replacing them would no longer be caught. I therefore keep `r` with the caller and pass it by reference, with a comment that gives the reason.

The severity of the checks stays where it makes a difference. The long loops over `n` and `k` keep a fatal assertion, so one broken path does not print thousands of failures. The hand-picked cases keep a non-fatal one, so the remaining cases are still tried. The only shift is that a false return in those cases now counts as a non-fatal failure as well, which still fails the test.

Since these comparisons now rest on one function, that function deserves a test. It should accept {} for 0, {5} for 5 and {0, 1} for 10^9. It should reject {0} for 0, {5, 0} for 5 and {1000000000} for 10^9, which are the vectors that denote the right number in the wrong form. A three-limb number with a zero limb in the middle pins down the cutting into groups of nine, and the same number with its lowest limb one off shows that a plain wrong value is still rejected.

The cost is no concern. GMP's string is already built for every comparison, and cutting it up is linear in its length. In return, the library's conversion to the signed form and to text falls away here. Those conversions are probably exercised well enough by the tests of the public operations, so I do not count their absence from these loops as a loss.

Nothing is asked of the kernels beyond what their header already states, so correct results keep passing. The ranges and the hand-picked arguments stay as they are, and so do the comments that explain them. `mpz_class expected` is no longer needed at the top of the tests concerned, because each matching function holds its own.

@@ -211,24 +211,72 @@
   ExpectBinomialResidues(r, 2000000000, 16384);
 }
 
+// Whether r is expected in the kernels' own form: limbs below 10^9, no
+// leading zero limb, no limb at all for zero. The limbs to compare with are
+// cut from GMP's decimal digits, nine at a time from the end, so the check
+// rests neither on the signed form nor on the library's text conversion.
+::testing::AssertionResult IsMagOf(const mag::Mag& r, const mpz_class& expected) {
+  mag::Mag limbs;
+  if (expected != 0) {
+    const std::string digits = expected.get_str();
+    for (size_t end = digits.size(); end > 0;) {
+      const size_t from = end > 9 ? end - 9 : 0;
+      limbs.push_back(mag::Limb(std::stoul(digits.substr(from, end - from))));
+      end = from;
+    }
+  }
+  if (r.size() != limbs.size())
+    return ::testing::AssertionFailure() << r.size() << " limbs instead of " << limbs.size();
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    if (r[i] != limbs[i])
+      return ::testing::AssertionFailure() << "limb " << i << " of " << limbs.size() << " is " << r[i]
+                                           << " instead of " << limbs[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n! and nCr(n, k) by the primes against GMP. r is the caller's, so that in
+// a loop each call finds the number of the one before in its result.
+::testing::AssertionResult FactorialMatches(mag::Mag& r, uint32_t n) {
+  if (!mag::FactorialByPrimes(r, n)) return ::testing::AssertionFailure() << "no result for " << n << "!";
+  mpz_class expected;
+  mpz_fac_ui(expected.get_mpz_t(), n);
+  return IsMagOf(r, expected) << " in " << n << "!";
+}
+::testing::AssertionResult BinomialMatches(mag::Mag& r, uint32_t n, uint32_t k) {
+  if (!mag::BinomialByPrimes(r, n, k))
+    return ::testing::AssertionFailure() << "no result for nCr(" << n << "," << k << ")";
+  mpz_class expected;
+  mpz_bin_uiui(expected.get_mpz_t(), n, k);
+  return IsMagOf(r, expected) << " in nCr(" << n << "," << k << ")";
+}
+
+// The comparison itself: the right number in the wrong form is refused.
+TEST(PrimeProducts, ComparisonTakesTheLimbsAsTheyStand) {
+  EXPECT_TRUE(IsMagOf(mag::Mag{}, 0));
+  EXPECT_FALSE(IsMagOf(mag::Mag{0}, 0));
+  EXPECT_TRUE(IsMagOf(mag::Mag{5}, 5));
+  EXPECT_FALSE(IsMagOf(mag::Mag{5, 0}, 5));
+  EXPECT_TRUE(IsMagOf(mag::Mag{0, 1}, 1000000000));
+  EXPECT_FALSE(IsMagOf(mag::Mag{1000000000}, 1000000000));
+  const mpz_class threeLimbs("12" "000000000" "000000007");
+  EXPECT_TRUE(IsMagOf(mag::Mag{7, 0, 12}, threeLimbs));
+  EXPECT_FALSE(IsMagOf(mag::Mag{8, 0, 12}, threeLimbs));
+}
+
 // The kernels against the reference on every (n, k) up to 300 and every n!
 // up to 700, then on the lengths where their paths change: the run of
 // numbers instead of the sieve below k = n / 32, the sieve's segments of
 // 2^16 odd numbers, squares of primes, k around n / 2.
 TEST(PrimeProducts, MatchGmpOnSmallAndBoundaryArguments) {
-  mpz_class expected;
   mag::Mag r;
   for (uint32_t n = 0; n <= 300; ++n) {
     for (uint32_t k = 0; k <= n + 1; ++k) {
-      ASSERT_TRUE(mag::BinomialByPrimes(r, n, k));
-      mpz_bin_uiui(expected.get_mpz_t(), n, k);
-      ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << "nCr(" << n << "," << k << ")";
+      ASSERT_TRUE(BinomialMatches(r, n, k));
     }
   }
   for (uint32_t n = 0; n <= 700; ++n) {
-    ASSERT_TRUE(mag::FactorialByPrimes(r, n));
-    mpz_fac_ui(expected.get_mpz_t(), n);
-    ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << n << "!";
+    ASSERT_TRUE(FactorialMatches(r, n));
   }
   const struct {
     uint32_t n, k;
@@ -237,29 +285,20 @@
                {49729, 1553},  {49727, 24863}, {100003, 50001}, {100003, 50002}, {199999, 19999},
                {65536, 2048},  {1000000, 31250}, {1000000, 31251}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(mag::BinomialByPrimes(r, c.n, c.k));
-    mpz_bin_uiui(expected.get_mpz_t(), c.n, c.k);
-    EXPECT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << "nCr(" << c.n << "," << c.k << ")";
+    EXPECT_TRUE(BinomialMatches(r, c.n, c.k));
   }
   for (uint32_t n : {131071u, 131073u, 131075u, 131077u, 262147u}) {
-    ASSERT_TRUE(mag::FactorialByPrimes(r, n));
-    mpz_fac_ui(expected.get_mpz_t(), n);
-    EXPECT_TRUE(Text(bigint_detail::FromMag(r)) == expected.get_str()) << n << "!";
+    EXPECT_TRUE(FactorialMatches(r, n));
   }
 }
 
 // nCr(n, k) for each k and n! by the primes, against GMP.
 void ExpectBinomialsAndFactorial(uint32_t n, std::initializer_list<uint32_t> ks) {
-  mpz_class expected;
   mag::Mag r;
   for (uint32_t k : ks) {
-    ASSERT_TRUE(mag::BinomialByPrimes(r, n, k));
-    mpz_bin_uiui(expected.get_mpz_t(), n, k);
-    ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << "nCr(" << n << "," << k << ")";
-  }
-  ASSERT_TRUE(mag::FactorialByPrimes(r, n));
-  mpz_fac_ui(expected.get_mpz_t(), n);
-  ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << n << "!";
+    ASSERT_TRUE(BinomialMatches(r, n, k));
+  }
+  ASSERT_TRUE(FactorialMatches(r, n));
 }
 
 // Around the prime table's ends (ranges ending just below, at and above
@@ -267,7 +306,6 @@
 // and the edges of its 64-number words: n a power of two, n prime, and k at
 // the path boundaries n / 32 and n / 2.
 TEST(PrimeProducts, MatchGmpAroundThePrimeTable) {
-  mpz_class expected;
   mag::Mag r;
   const uint32_t ns[] = {2047, 2048, 2049, 2053, 4095, 4096, 4097, 4099, 8191, 8192, 9973, 10000, 10001};
   for (uint32_t n : ns) {
@@ -277,24 +315,18 @@
   // Factorials on both sides of the length from which their two lowest
   // exponent bits are joined apart (about 4000!).
   for (uint32_t n = 2100; n <= 12000; n += 397) {
-    ASSERT_TRUE(mag::FactorialByPrimes(r, n));
-    mpz_fac_ui(expected.get_mpz_t(), n);
-    ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << n << "!";
+    ASSERT_TRUE(FactorialMatches(r, n));
   }
   // Every k of one n across a word edge of the table: the range above n - k
   // starts at 4157 .. 4227, on both sides of 4225 (bit 2112, a word's first).
   for (uint32_t k = 4096 - 130; k <= 4096 - 60; ++k) {
-    ASSERT_TRUE(mag::BinomialByPrimes(r, 8192, k));
-    mpz_bin_uiui(expected.get_mpz_t(), 8192, k);
-    ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << "nCr(8192," << k << ")";
+    ASSERT_TRUE(BinomialMatches(r, 8192, k));
   }
   // The table's last numbers (2097143 is the last prime below 2^21) and the
   // first ranges sieved again above it.
   for (uint32_t n : {2097143u, 2097151u, 2097152u, 2097153u}) {
     for (uint32_t k : {uint32_t(65536), n / 32 + 1, uint32_t(3000)}) {
-      ASSERT_TRUE(mag::BinomialByPrimes(r, n, k));
-      mpz_bin_uiui(expected.get_mpz_t(), n, k);
-      ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << "nCr(" << n << "," << k << ")";
+      ASSERT_TRUE(BinomialMatches(r, n, k));
     }
   }
 }
@@ -305,13 +337,10 @@
 // the twos of the tens aside, 625 = 5^4, 961 = 31^2), and prime powers close
 // to 2^31 with k on both paths and k carrying in every base-p digit.
 TEST(PrimeProducts, MatchGmpAcrossLeavesAndPrimePowers) {
-  mpz_class expected;
   mag::Mag r;
   for (uint32_t n : {625u, 729u, 960u, 961u, 1000u, 1024u, 1031u}) {
     for (uint32_t k = 0; k <= n; ++k) {
-      ASSERT_TRUE(mag::BinomialByPrimes(r, n, k));
-      mpz_bin_uiui(expected.get_mpz_t(), n, k);
-      ASSERT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << "nCr(" << n << "," << k << ")";
+      ASSERT_TRUE(BinomialMatches(r, n, k));
     }
   }
   const struct {
@@ -320,9 +349,7 @@
                {1073741824, 32767},    {1073741824, 32769},    {1220703125, 3125},
                {1220703125, 1953},     {2147483647, 2047},     {1162261467, 1162261466}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(mag::BinomialByPrimes(r, c.n, c.k));
-    mpz_bin_uiui(expected.get_mpz_t(), c.n, c.k);
-    EXPECT_EQ(Text(bigint_detail::FromMag(r)), expected.get_str()) << "nCr(" << c.n << "," << c.k << ")";
+    EXPECT_TRUE(BinomialMatches(r, c.n, c.k));
   }
 }
 
